The VISA stub's resource search only handles expressions made of "?*" and a fixed ending. Any expression that begins differently, such as "GPIB?*INSTR", matches the whole resource list, and wildcards after a leading "?*" are compared as plain text. A test therefore cannot show that a program asks for the right resources. viFindRsrc should follow VISA's expression syntax: "?", "*", "+", "[...]" lists and ranges, "|", "(...)" and backslash escapes, case-sensitively and against the whole name. A malformed expression should return VI_ERROR_INV_EXPR, and an empty one should no longer match everything. Searches like "?*INSTR" must keep their results.

viFindRsrc reduces the expression to a suffix. If the text begins with "?*", the rest becomes the suffix; otherwise the suffix is the empty string. Each resource is then compared with that suffix at its end. This covers "?*INSTR" and "?*SOCKET", but it is a shortcut for one shape of expression and not an implementation of VISA's syntax.

The weakness lies in what happens to every other shape. An empty suffix passes both halves of the condition, because any size is at least 0 and comparing zero characters gives 0. So an expression the stub does not understand behaves as if it asked for everything. For a test stub that is the worst direction to fail in: a program that sends a wrong expression still gets its resources back.

Take the resource list "TCPIP::127.0.0.1::5025::SOCKET;ASRL1::INSTR;GPIB0::5::INSTR" and the expression "GPIB?*INSTR". At present rfind does not find "?*" at position 0, the suffix is empty, and all three entries go into Found. A VISA library would report only "GPIB0::5::INSTR", and that is what the new matching gives.

The opposite error exists as well. With "?*::5::?*" the suffix is "::5::?*", and the question mark and the star in it are compared literally. None of the three names ends in those characters, so the search finds nothing, although "GPIB0::5::INSTR" fits the expression. Under the new rules the second "?*" is a wildcard like the first, and that entry is found.

I could extend the shortcut with a prefix, so that "GPIB?*INSTR" splits into a beginning and an ending. That would mend the first example, but alternatives such as "(GPIB|ASRL)?*INSTR" and lists such as "ASRL[0-9]+::INSTR" would still be misread. Each further shape would need another special case, so I prefer to read the syntax properly once.

std::regex is the other obvious candidate. It gives "?" a different meaning and treats characters such as ".", "$" and "{" as special, which VISA does not. I would have to translate the expression character by character, lists and escapes included, and turn std::regex_error into a status before it leaves an extern "C" function. The translation would need nearly as much knowledge of the syntax as a small matcher, so I write the matcher directly as a class, TExpression.

The matcher works on sets of positions. Every reading function takes the positions in the text where its part of the expression may begin and returns the positions where that part may end. Alternatives are the union of their results, and a sequence feeds one result into the next. The text matches when its own length is among the final positions, so the whole name has to fit and not just a piece of it.

Repetition follows from the same idea. Repeated reads the item once, then reads it again from the ends reached so far until no new position appears. Positions cannot go past the length of the text, so this stops even for an item that can match nothing, such as the group in "(A*)*". For a star the starting positions are added afterwards, while a plus needs at least one occurrence. Rereading costs some time with nested groups, but resource names and expressions are short, so I accept that.

The familiar case has to keep its answer. For "?*INSTR" on "ASRL1::INSTR", which has 12 characters, the "?*" part reaches every position from 0 to 12. Only the "I" at index 7 lets the next step continue, and the remaining letters lead to 12, which is the length, so it matches. The socket entry ends in different letters and drops out. Both the present and the new lines therefore select the two INSTR entries, in the same order.

A malformed expression needs an answer of its own. An unclosed group or list, an unopened ")", an empty list, a trailing backslash and a repeat sign with nothing to repeat all make the expression invalid. Today "?*(" is simply not found, and "(GPIB" matches everything. VISA has VI_ERROR_INV_EXPR for this, with the value 0xBFFF0010, so I add that constant beside the existing ones and return it.

Validity must not depend on the resources, because with an empty list no name is ever compared. The reading functions walk the complete expression even when the set of positions has become empty, so one run against an empty text finds any syntax error. The constructor does that run, and viFindRsrc asks Valid before it clears Found. A refused expression therefore leaves the matches of the previous search in place, and the call is still logged first, as it is now.

Two smaller decisions belong to the syntax. Comparison stays case-sensitive, because the present suffix comparison is, and loosening it could change what an existing search returns. An empty expression, which matches everything today, now fits only an empty name and so finds none of the example resources. I think that is right, since "?*" is the way to ask for everything, and that expression still matches any entry.

In lists, a leading "^" inverts the set and "0-3" is a range, while a "-" directly before the closing bracket is an ordinary character. A backslash works inside a list as well as outside. A "?" can then be treated as an inverted list that excludes nothing, so single characters, wildcards and lists share one loop over the positions. The only new header is <set>, and the opening comment of the source should mention the search syntax too.

A test should pin the three-entry list against several expressions. "?*INSTR" gives a count of 2 and "GPIB?*INSTR" gives 1. "(GPIB|TCPIP)?*" gives 2, and "ASRL[0-9]+::INSTR" gives 1, while "ASRL[2-9]::INSTR" returns VI_ERROR_RSRC_NFOUND. "(GPIB" and "ASRL[" should return VI_ERROR_INV_EXPR, also when the resource list is empty. What still has to be checked is whether some existing test relies on an unsupported expression matching everything; probably none does, since such a test would prove very little.

@@ -2,7 +2,7 @@
 // resources talk to a simulator over TCP; reads honour the time-out, the
 // termination character and the count the way a VISA library reports them;
 // a clear drops what the device still had to send (the connection is made
-// anew).
+// anew); a search takes the expressions that VISA defines for viFindRsrc.
 // Compiled once more without viFindNext, to test a library that lacks a function.
 
 #include "StubNet.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 constexpr ViStatus VI_SUCCESS_TERM_CHAR = 0x3FFF0005;
 constexpr ViStatus VI_SUCCESS_MAX_CNT = 0x3FFF0006;
 constexpr ViStatus VI_ERROR_TMO = ViStatus(0xBFFF0015);
+constexpr ViStatus VI_ERROR_INV_EXPR = ViStatus(0xBFFF0010);
 constexpr ViStatus VI_ERROR_RSRC_NFOUND = ViStatus(0xBFFF0011);
 constexpr ViStatus VI_ERROR_INV_OBJECT = ViStatus(0xBFFF000E);
 constexpr ViStatus VI_ERROR_IO = ViStatus(0xBFFF003E);
@@ -37,6 +39,145 @@
     int timeout = 2000;
     char termchar = '\n';
     bool termEnabled = false;
+};
+
+// A search expression: '?' is any character, "[0-3]" one of a list and "[^0-3]" one outside it,
+// '*' and '+' repeat what stands before them, '|' separates alternatives, "(...)" groups and '\'
+// takes the next character literally.
+class TExpression {
+public:
+    // The expression is read to its end whatever the text, so an empty one shows if it is valid.
+    explicit TExpression(const std::string &expr) : FExpr(expr) { Matches(""); }
+
+    bool Valid() const { return FValid; }
+
+    // The whole text has to match, and case counts.
+    bool Matches(const std::string &text)
+    {
+        FText = text;
+        FPos = 0;
+        FValid = true;
+        const TPositions ends = Alternatives(TPositions{0});
+        // What is left begins with a ')' that nothing opened.
+        if (FPos < FExpr.size())
+            FValid = false;
+        return FValid && ends.count(FText.size()) != 0;
+    }
+
+private:
+    using TPositions = std::set<std::size_t>;
+
+    // Each of these reads its part of the expression from FPos on. It takes the positions in the
+    // text where that part may begin and returns those where it may end.
+    TPositions Alternatives(const TPositions &from)
+    {
+        TPositions ends = Sequence(from);
+        while (FPos < FExpr.size() && FExpr[FPos] == '|') {
+            ++FPos;
+            const TPositions more = Sequence(from);
+            ends.insert(more.begin(), more.end());
+        }
+        return ends;
+    }
+
+    TPositions Sequence(TPositions at)
+    {
+        while (FPos < FExpr.size() && FExpr[FPos] != '|' && FExpr[FPos] != ')')
+            at = Repeated(at);
+        return at;
+    }
+
+    TPositions Repeated(const TPositions &from)
+    {
+        const std::size_t begin = FPos;
+        TPositions ends = Item(from);
+        if (FPos >= FExpr.size() || (FExpr[FPos] != '*' && FExpr[FPos] != '+'))
+            return ends;
+        const std::size_t sign = FPos;
+        // The item is read again from the ends reached so far, until that adds no new one.
+        for (std::size_t known = 0; known != ends.size();) {
+            known = ends.size();
+            FPos = begin;
+            const TPositions more = Item(ends);
+            ends.insert(more.begin(), more.end());
+        }
+        FPos = sign + 1;
+        if (FExpr[sign] == '*')
+            ends.insert(from.begin(), from.end());
+        return ends;
+    }
+
+    TPositions Item(const TPositions &from)
+    {
+        const char c = FExpr[FPos];
+        TPositions ends;
+        if (c == '(') {
+            ++FPos;
+            ends = Alternatives(from);
+            if (FPos < FExpr.size())
+                ++FPos;
+            else
+                FValid = false;
+            return ends;
+        }
+        std::string chars;
+        bool except = false;
+        if (c == '*' || c == '+') {
+            // Nothing stands before it that it could repeat.
+            ++FPos;
+            FValid = false;
+        } else if (c == '?') {
+            ++FPos;
+            except = true;
+        } else if (c == '[') {
+            ++FPos;
+            chars = List(except);
+        } else {
+            chars = Literal();
+        }
+        for (std::size_t at : from)
+            if (at < FText.size() && (chars.find(FText[at]) == std::string::npos) == except)
+                ends.insert(at + 1);
+        return ends;
+    }
+
+    // The characters up to the ']', ranges written out: "0-3" gives "0123".
+    std::string List(bool &except)
+    {
+        std::string chars;
+        except = FPos < FExpr.size() && FExpr[FPos] == '^';
+        if (except)
+            ++FPos;
+        while (FPos < FExpr.size() && FExpr[FPos] != ']') {
+            const char first = Literal();
+            char last = first;
+            if (FPos + 1 < FExpr.size() && FExpr[FPos] == '-' && FExpr[FPos + 1] != ']') {
+                ++FPos;
+                last = Literal();
+            }
+            for (int c = first; c <= last; ++c)
+                chars += char(c);
+        }
+        if (FPos >= FExpr.size() || chars.empty())
+            FValid = false;
+        else
+            ++FPos;
+        return chars;
+    }
+
+    char Literal()
+    {
+        if (FExpr[FPos] == '\\' && ++FPos == FExpr.size()) {
+            FValid = false;
+            return 0;
+        }
+        return FExpr[FPos++];
+    }
+
+    std::string FExpr;
+    std::string FText;
+    std::size_t FPos = 0;
+    bool FValid = true;
 };
 
 // Guards everything below; viRead lets go of it while it waits for bytes.
@@ -79,17 +220,18 @@
 {
     std::lock_guard<std::mutex> lock(Lock);
     Calls.Add(std::string("viFindRsrc(") + expr + ")");
-    // "?*INSTR" finds the resources ending in INSTR, and so on.
-    const std::string suffix = std::string(expr).rfind("?*", 0) == 0 ? std::string(expr).substr(2) : "";
+    // "?*INSTR" finds the resources ending in INSTR, "GPIB?*" those beginning with GPIB. A
+    // malformed expression leaves the running search as it was.
+    TExpression wanted(expr);
+    if (!wanted.Valid())
+        return VI_ERROR_INV_EXPR;
     Found.clear();
     for (std::size_t at = 0; at < Resources.size();) {
         std::size_t end = Resources.find(';', at);
         if (end == std::string::npos)
             end = Resources.size();
         const std::string r = Resources.substr(at, end - at);
-        // An expression that does not begin with "?*" leaves the suffix empty, and then each
-        // resource matches.
-        if (r.size() >= suffix.size() && r.compare(r.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (wanted.Matches(r))
             Found += (Found.empty() ? "" : ";") + r;
         at = end + 1;
     }
